A read-only ComboBox shows a value that the keyboard user cannot take out of it. Ctrl+C does nothing, and in an editable combo the cursor cannot be moved and no text can be selected from the keyboard either. Please let the platform's copy shortcut work on a read-only combo. A drop-down list should copy its current text. An editable combo should copy what is selected, and should also accept the usual select-all, character, word and line movement and selection keys. The value must stay as protected as it is now, and Tab and Backtab must keep working.

In read-only mode, keyPressEvent lets exactly two keys through to QComboBox, Qt::Key_Tab and Qt::Key_Backtab. Every other key is answered with event->ignore() and an early return. That protects the value, but it treats keys that merely read the text the same as keys that would change it. Read-only fields are often the ones whose content people want to paste elsewhere, so this is an awkward place to block copying.

The editable case is easy to misjudge, because its line edit is also set read-only and a read-only QLineEdit supports selection and copying by itself. However, an editable QComboBox is the focus proxy of its edit. Key presses arrive at the combo first, and QComboBox::keyPressEvent forwards those it does not use itself. Since the read-only branch never reaches that call for Ctrl+C or Left, the edit does not get them.

For the editable combo I therefore want to pass a chosen set of keys to QComboBox::keyPressEvent, just as Tab already is. Passing everything and relying on the edit being read-only would be wrong: Up, Down, Page Up and Page Down are handled by QComboBox itself and would change the index. An explicit list of what may pass is safer than a list of what may not, because a key I forget is then ignored instead of altering the value.

I express that list with QKeySequence::StandardKey values and QKeyEvent::matches rather than with raw key codes. The platform then decides what copy or word movement is, so Ctrl+Insert also copies where it is a standard binding. The list holds copy, select all, and movement and selection by character, by word and to either end of the line. None of these changes the text of a line edit. Cut, paste, delete, undo and plain characters are not in it, and it contains no document movement, which means nothing extra in a single-line edit.

A drop-down list has no edit to forward to, and QComboBox has no copy handling for it; the base class would at most try a keyboard search, which could move the index. So for that case I put currentText() on the clipboard directly and accept the event. If currentText() is empty, for example when no item is selected, I leave the clipboard alone and ignore the event as today, because replacing the user's clipboard with an empty string would be a nasty surprise. The movement keys stay ignored for a drop-down list, where Home and End would select the first and last item.

Take a read-only drop-down list standing on "Harbour". Today Ctrl+C goes to event->ignore() and the clipboard keeps its old content; with the new branch the clipboard holds "Harbour" and the index is unchanged. Take an editable read-only combo with the same text. Today Ctrl+A followed by Ctrl+C is ignored twice. Afterwards the first key selects the text in the edit and the second copies it. If nothing is selected, Ctrl+C there changes nothing, which matches how a plain QLineEdit behaves. Pressing Down is still ignored in both combos.

The public interface needs no change, since keyPressEvent is already overridden and the key test can be a local function. The comment on setReadOnly in the header says that a read-only combo keeps its value and takes no keys. The promise about the value still holds, while the words about keys were already loose because of Tab and could be refined separately. A combo that is not read-only skips the branch entirely, so its keyboard handling is untouched. The comment at the top of the source does need to mention the exception, since it says that read-only is enforced for keys.

Tests should pin both directions. For a drop-down list, Ctrl+C should place the current text on the clipboard, and with index -1 a marker text already on the clipboard should survive. For an editable combo, select all plus copy should yield the whole text, while Shift+Home from the end should select it. In both kinds, Down and a typed letter should leave currentIndex and currentText as they were, and Ctrl+V should not change the editable one.

@@ -1,7 +1,8 @@
 /*
  * Adds to QComboBox a read-only mode, a flat colour fill and a tie to a second combo holding
- * codes. Read-only is enforced in showPopup, keys and the wheel. It also reaches the line edit,
- * now or when setEditable later creates one. setCodeList copies each index change into the code
+ * codes. Read-only is enforced in showPopup, keys and the wheel, though the keyboard can still
+ * copy the text. Read-only also reaches the line edit, now or when setEditable later creates one.
+ * setCodeList copies each index change into the code
  * combo, and the m_following counter stops a two-way tie from echoing back. applyColor tints Base
  * and Button, and paintEvent fills the field of a non-editable combo by hand.
  */
@@ -9,12 +10,35 @@
 #include "widgets/ScreenFit.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// True for the keys that only move the cursor, select or copy, and so leave an edit's text alone.
+bool keepsText(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), Control(this) {}
 
@@ -80,10 +104,18 @@
 {
     if (m_readOnly) {
         // Focus moves still work.
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (movesFocus || (isEditable() && keepsText(event))) {
+            // The edit gets its keys through the combo, so those that only read are passed on.
             QComboBox::keyPressEvent(event);
-        else
+        } else if (!isEditable() && event->matches(QKeySequence::Copy)
+                   && !currentText().isEmpty()) {
+            // A drop-down list has no selection: its whole text is copied.
+            QGuiApplication::clipboard()->setText(currentText());
+            event->accept();
+        } else {
             event->ignore();
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
